The bump shader pixel tests leave much of the vertex lighting unpinned. The tangent-space tests move the light only along x, so green and blue always come out at the same middle value. The diffuse test only uses a light that faces the normal squarely, and the highlight test puts the eye so far away that a different power could still pass. Colour checks also read just one pixel, in the middle of the quad. Exercise light directions beyond these, add an eye position where the exponent matters, and compare pixels towards the quad's corners as well.

These tests are meant to show what each bump shader computes, but several choose inputs under which different computations give the same colour. I want inputs that separate those computations, while expecting only what the formulas already written in the tests predict.

The tangent light test is the clearest case. Its rows carry a single light_x, and y and z are passed as 0, so green and blue are both expected at 0.5 * scale + bias. With scale 1 and bias 0 that is 0.5, and with scale 0.5 and bias 0.25 it is 0.5 again. All four rows therefore expect the same green and blue. A shader that swapped those two channels, or wrote a constant 0.5 into them, would pass.

The comment there already gives the rule for red, (x * 0.5 + 0.5) * scale + bias, and derives the other two channels from y and z being 0. Applying the same rule to each component needs no new assumption about the shader. I run it over both directions of each axis and over one slanted unit vector, (0.48, 0.6, -0.64). At scale 1 and bias 0 that vector packs to (0.74, 0.8, 0.18), three clearly different channels, so any swap shows at once.

I also add scale 0.5 with bias 0. Under that pair a zero component packs to 0.25 instead of 0.5, so a channel that ignored the scale is caught even when its component is 0. The four combinations tested today all stay among the new ones: light along +x and -x, with scale 1 and bias 0 and with scale 0.5 and bias 0.25.

The reversed-light test has the same gap, since its colour half draws a single light along +x and expects (0, 0.5, 0.5). Reversal negates each component before packing, so the expected channel is 0.5 - 0.5 * component. This relies on register 27 holding scale 1 and bias 0, which is probably the fixture's default, because the present expectation of (0, 0.5, 0.5) only works out that way. The slanted light should then give (0.26, 0.2, 0.82). The second half, which reads the share from alpha, stays as it is.

Both tangent tests need the same directions, so I keep them in one table at namespace scope, ahead of the fixture class. Two private lists could drift apart, and the reversed case is only convincing when it runs over the same lights as the forward one. I leave the basis vectors alone. Rotating them would test more, but it would mix two questions in one failure, and the present gap is about which channel each component lands in.

The diffuse test draws one light that meets the normal squarely, where the dot product is 1, and then no light at all. A shader that added the light colour whatever its direction would pass both. I tilt the light to a dot product of 0.8, using unit vectors with 0.6 along x or y and -0.8 along z. The light colour (0.5, 0.25, 0) then contributes (0.4, 0.2, 0), and with the ambient 0.25 the result is (0.65, 0.45, 0.25) instead of (0.75, 0.5, 0.25).

I tilt to all four sides because the result must not depend on which way the light leans, and an x or y component of the light that leaked into the sum would break that symmetry. I do not add a light from behind the surface. Its result depends on whether the shader clamps a negative dot product, and nothing in this test establishes that, so expecting a value would be a guess.

In the specular test the issue is the exponent. With the eye at z = -10, h.n is about 0.998 and its eighth power about 0.982, which is 250 in the blue channel. The fourth power is about 0.991, or 253, and the default tolerance is 3. The test is named for the eighth power, yet the fourth power is accepted as well.

Moving the eye to z = -2 makes the half vector lean much further. For the corner at (1, 1, 0.5) the vector to the eye is (-1, -1, -2.5), h.n comes to about 0.967, and the eighth power is about 0.765, or 195 in blue. The fourth power would be about 0.875, or 223, far outside the tolerance. I keep the distant eye too and run the same computation for both, so the existing check survives. Since the eye stays on the z axis, the four corners still share one highlight and the quad stays a single colour.

I considered tightening the tolerance for the distant eye instead. That would make the test depend on rounding along the pixel path, and the gap between the two powers would still be only three steps. A better input gives a wide margin without asking for more precision.

The last gap is in Expect_Colour itself, which reads only pixel (8, 8). The quad's two triangles share the edge from the top right to the bottom left corner, and the target is 16 pixels on a side, so that pixel lies on the shared edge or right beside it. The top left and bottom right corners hardly influence it, and a wrong value at either one would go unseen. Every quad checked here is meant to be one flat colour, so I compare four more pixels, one towards each corner.

The extra pixels sit a few pixels inside the outline, at coordinates 3 and 12. Comparing every pixel would also test which border pixels the rasteriser fills, and that is a question about the pixel path rather than about the shaders. Because the helper is shared, the pixel-shader tests that call it gain the corner pixels as well. With several pixels and many rows, a failure must say where it happened, so the message names the coordinates next to the actual and expected colours, formatted with the existing Hex helper.

What these tests should pin down afterwards is which light component reaches which channel, that scale and bias act on all three channels, that diffuse light follows the dot product, and that the highlight really is an eighth power. I have not run the new expectations. They follow from the formulas the tests already state, so if one of them fails, the shader disagrees with a rule this file claims, and that deserves a look before anyone touches the expected value.

@@ -35,6 +35,15 @@
                                     "mov oT0, v3\n"
                                     "mov oT1, v3\n";
 
+// The lights of the tangent-space tests: both ways along each axis, where one channel of the packed
+// vector leaves the middle value, and a slanted unit vector that gives every channel its own value.
+struct LightDirection {
+    float x, y, z;
+};
+const LightDirection LIGHT_DIRECTIONS[] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0.48f, 0.6f, -0.64f},
+};
+
 class BumpShaderPixels : public d3d8test::ShaderPixelTest {
 protected:
     void SetUp() override {
@@ -73,11 +82,18 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BumpVertex)),
                   D3D_OK);
     }
-    // Reads only pixel (8, 8) and forces alpha to 0xFF on both sides, so only the colour channels
-    // are compared.
+    // Expects one flat colour over the quad. The middle pixel lies by the edge that the two
+    // triangles share and hardly depends on the other two corners, so a pixel towards each corner
+    // is read as well. Alpha is forced to 0xFF on both sides, so only the colour channels are
+    // compared.
     void Expect_Colour(D3DCOLOR expected, int tolerance = 3) {
-        EXPECT_TRUE(d3d8test::Near(Pixel(8, 8) | 0xFF000000, expected | 0xFF000000, tolerance))
-            << std::hex << Pixel(8, 8) << " expected " << expected;
+        const UINT points[5][2] = {{8, 8}, {3, 3}, {12, 3}, {3, 12}, {12, 12}};
+        for (const auto& point : points) {
+            const D3DCOLOR actual = Pixel(point[0], point[1]);
+            EXPECT_TRUE(d3d8test::Near(actual | 0xFF000000, expected | 0xFF000000, tolerance))
+                << "pixel (" << point[0] << ", " << point[1] << ") is " << d3d8test::Hex(actual)
+                << ", expected " << d3d8test::Hex(expected);
+        }
     }
     // Copies the declaration tokens because Vertex_Shader is given a vector.
     std::vector<DWORD> Declaration(const DWORD* tokens, size_t count) {
@@ -97,6 +113,14 @@
     Full_Quad();
     Expect_Colour(Colour(0.75f, 0.5f, 0.25f));
 
+    // Leaning the light to any side makes the dot product 0.8, so the light adds (0.4, 0.2, 0).
+    const float sides[4][2] = {{0.6f, 0}, {-0.6f, 0}, {0, 0.6f}, {0, -0.6f}};
+    for (const auto& side : sides) {
+        Set_Constant(16, side[0], side[1], -0.8f, 1);
+        Full_Quad();
+        Expect_Colour(Colour(0.65f, 0.45f, 0.25f));
+    }
+
     Set_Constant(20, 0, 0, 0, 0); // no light: the ambient term alone
     Full_Quad();
     Expect_Colour(Colour(0.25f, 0.25f, 0.25f));
@@ -106,18 +130,22 @@
     ASSERT_NE(Vertex_Shader(Tangent_Light_VS,
                             Declaration(ShdBumpVertexDecl, std::size(ShdBumpVertexDecl))),
               0u);
-    struct Row {
-        float light_x, scale, bias, red;
+    struct Packing {
+        float scale, bias;
     };
-    // The expected red follows (x * 0.5 + 0.5) * scale + bias: for x = -1, scale 0.5 and bias 0.25
-    // that is 0 * 0.5 + 0.25 = 0.25. With y and z at 0, green and blue come to 0.5 * scale + bias.
-    for (const Row row : {Row{1, 1, 0, 1}, Row{-1, 1, 0, 0}, Row{1, 0.5f, 0.25f, 0.75f},
-                          Row{-1, 0.5f, 0.25f, 0.25f}}) {
-        Set_Constant(16, row.light_x, 0, 0, 1);
-        Set_Constant(27, row.scale, row.bias, 0, 0);
-        Bump_Quad();
-        const float middle = 0.5f * row.scale + row.bias;
-        Expect_Colour(Colour(row.red, middle, middle));
+    // Red, green and blue follow x, y and z of the light as (x * 0.5 + 0.5) * scale + bias: for
+    // x = -1, scale 0.5 and bias 0.25 that is 0 * 0.5 + 0.25 = 0.25. The first two packings leave
+    // a zero component at 0.5; the third moves it to 0.25.
+    for (const Packing packing : {Packing{1, 0}, Packing{0.5f, 0.25f}, Packing{0.5f, 0}}) {
+        Set_Constant(27, packing.scale, packing.bias, 0, 0);
+        auto packed = [&packing](float component) {
+            return (component * 0.5f + 0.5f) * packing.scale + packing.bias;
+        };
+        for (const LightDirection& light : LIGHT_DIRECTIONS) {
+            Set_Constant(16, light.x, light.y, light.z, 1);
+            Bump_Quad();
+            Expect_Colour(Colour(packed(light.x), packed(light.y), packed(light.z)));
+        }
     }
 }
 
@@ -126,9 +154,13 @@
                             Declaration(ShdBumpVertexDecl, std::size(ShdBumpVertexDecl))),
               0u);
     ASSERT_NE(Pixel_Shader("ps.1.1\nmov r0.rgb, v0\n+mov r0.a, v0.a\n"), 0u);
-    Set_Constant(16, 1, 0, 0, 1);
-    Bump_Quad();
-    Expect_Colour(Colour(0, 0.5f, 0.5f)); // the light along -x
+    // Each component is negated before it is packed: the light along +x gives (0, 0.5, 0.5).
+    for (const LightDirection& light : LIGHT_DIRECTIONS) {
+        Set_Constant(16, light.x, light.y, light.z, 1);
+        Bump_Quad();
+        Expect_Colour(
+            Colour(0.5f - 0.5f * light.x, 0.5f - 0.5f * light.y, 0.5f - 0.5f * light.z));
+    }
     // The light facing the normal: d_0 = 0.5 from the unreversed light, so the share is 0.5.
     ASSERT_NE(Pixel_Shader("ps.1.1\nmov r0, v0.a\n"), 0u);
     Set_Constant(16, 0, 0, -1, 1);
@@ -145,20 +177,23 @@
     Set_Constant(16, 0, 0, -1, 1);
     Set_Constant(20, 1, 1, 1, 1);
     Set_Constant(26, 0.5f, 0.75f, 1, 1);
-    Set_Constant(28, 0, 0, -10, 1);
-    Full_Quad();
-    // Every corner (+-1, +-1, 0.5) sees the same highlight, so the middle shows it too.
-    const double ex = -1, ey = -1, ez = -10.5;
-    // This is the length of the vector from the corner (1, 1, 0.5) to the eye at (0, 0, -10).
-    // Adding the light direction (0, 0, -1) to the normalised vector gives the half vector, which
-    // is why hz subtracts 1.
-    const double e_length = std::sqrt(ex * ex + ey * ey + ez * ez);
-    const double hx = ex / e_length, hy = ey / e_length, hz = ez / e_length - 1.0;
-    const double h_dot_n = -hz / std::sqrt(hx * hx + hy * hy + hz * hz);
-    // h.n comes to about 0.998, and its eighth power is about 0.98, so the expected colour is
-    // roughly (0.49, 0.74, 0.98).
-    const float s = float(std::pow(h_dot_n, 8));
-    Expect_Colour(Colour(0.5f * s, 0.75f * s, s));
+    for (const float eye_z : {-10.0f, -2.0f}) {
+        Set_Constant(28, 0, 0, eye_z, 1);
+        Full_Quad();
+        // Every corner (+-1, +-1, 0.5) sees the same highlight, so the whole quad shows it.
+        const double ex = -1, ey = -1, ez = eye_z - 0.5;
+        // This is the length of the vector from the corner (1, 1, 0.5) to the eye. Adding the light
+        // direction (0, 0, -1) to the normalised vector gives the half vector, which is why hz
+        // subtracts 1.
+        const double e_length = std::sqrt(ex * ex + ey * ey + ez * ez);
+        const double hx = ex / e_length, hy = ey / e_length, hz = ez / e_length - 1.0;
+        const double h_dot_n = -hz / std::sqrt(hx * hx + hy * hy + hz * hz);
+        // For the far eye h.n is about 0.998 and its eighth power about 0.98, which the tolerance
+        // cannot tell from the fourth. For the near eye h.n is about 0.967, and the eighth power
+        // of about 0.76 is well clear of the fourth at 0.87.
+        const float s = float(std::pow(h_dot_n, 8));
+        Expect_Colour(Colour(0.5f * s, 0.75f * s, s));
+    }
 }
 
 TEST_F(BumpShaderPixels, BumpDiffuseLightsBothFacesOfTheBump) {
